The dark-candidate tests cover `FindDarkCandidates` but not `FindDarkCandidatesKept`, which hands clean mode the same candidates together with the extraction behind them. A wrong component number, missing row arrays, a bad run table or a leaked block there would pass these tests unnoticed.

Please cover the kept scan. Its candidates should match the bands of a full extraction and name the right component. The row arrays, run table and tile counts should be what the header promises. A blank page should leave the scan empty, and allocation failures should leak nothing. Existing checks stay as they are.

The finder has two entry points. `FindDarkCandidates` returns a list of candidates, and `FindDarkCandidatesKept` returns the same list inside a `CandidateScan`, together with the component of each candidate, the components, the run table and the tile counts. The tests I am about to touch, for the blank page, for running out of memory and for the comparison with a full extraction, call only the first one. The kept variant makes promises that the plain one does not, and those promises are what clean mode relies on.

The strongest check available is already half written. `SameAsBandsOfEveryProfiledComponent` runs a full extraction, calls `BandCandidates` on every component `k`, and collects the boxes and darkness into `expected`. The index `k` is exactly what `componentOf` should hold for each band, because components are numbered in the order of their first runs in both extractions. Today that index is lost once the loop moves on. If I record it in a parallel `owners` vector, the test can check the component numbers as well as the boxes, for both polarities and all five minimum widths.

I prefer this to comparing the kept scan only with the result of `FindDarkCandidates`. Both finders probably share most of their code, so a common mistake would agree with itself. The full extraction with profiles and counts is an independent reference, and the test has already paid for it. The comparison of `found` with `expected` stays as it is, and the kept list is compared with the same `expected`.

The five fields of a candidate are currently spelled out in two `push_back` calls, and the kept list would need a third copy. A small `Fields` function keeps the three in step. It returns the same five values in the same order, so the existing comparison does not change its meaning.

The run table deserves a check that does not depend on particular numbers. Each run carries the number of its component, and `rowCount` holds the ink pixels of a component per row. So for every component that has `rowCount`, the lengths of the runs with its number in a row must add up to that row's count. This ties the run table, the numbering and the row arrays together. It scans a row's runs once per component with arrays, which is cheap on a page of 440 by 130 pixels.

The random page does not show clearly which components must have arrays, so I want a fixed page for that. The header says that row arrays exist for every candidate's component and for every component at least `kKeptArraysMinSide` wide and tall, which is 24 pixels, while column arrays are always null. There is one delicate area: a component wide and tall enough to be searched for a band that then gives none. I leave that case out and use only blocks for which the rule is unambiguous.

The page holds two slabs on a stem, a second wide block to the right, and three small blocks starting at row 30. The slabs form component 0 and give two bands, and the wide block is component 1 and gives one, so `componentOf` must read 0, 0, 1. The small blocks are 24 by 24, 23 by 24 and 24 by 23 pixels (columns by rows). All three are far narrower than the 80-pixel minimum and cannot hold a band. Only the first of them, component 2, reaches 24 on both sides, so components 0 to 2 have row arrays and components 3 and 4 have none.

On the same page I can pin actual array values. Component 0 starts at row 2, and its stem begins at row 22, so entry 20 of its arrays describes the first stem row. That entry must give a left edge of 50, a right edge of 90 and a count of 40. An array indexed from the top of the page instead of the top of the component would fail here, since row 20 of the page still belongs to the upper slab and is 150 wide.

Tile counts have a fallback: when the grids hold more tiles than the page has runs, nothing is counted and `tiles.count` is 0. The fixed page falls into that case. Components 0, 1 and 2 need 133, 72 and 9 tiles, together 214, while the page has only 141 runs: 50, 20, 24, 24 and 23 from its five components. So the test expects a count of 0, but that alone would say nothing about the counting itself.

A comb gives the other case. It has a solid bar 96 columns wide and 8 rows tall, with 24 teeth two columns wide hanging 32 rows below it. Its box is 96 by 40, which makes 12 by 5, or 60, tiles, against 8 + 32 * 24 = 776 runs. Each tile of the bar holds 64 pixels, and each tile below it holds two teeth of two columns over eight rows, so 32. I place the box at column 3, row 5, so that a grid aligned to the page rather than to the component would give other numbers. The 16 zeros promised after the last grid are checked in the same comparison.

The blank page test expects the status 4 and an empty candidate vector. The kept finder must return the same status and leave an empty scan, so I add that beside it. The check for an empty scan covers the candidates, the component numbers, the components, the run table and the tiles, and it serves equally well after `ReleaseCandidateScan`, which must zero every field.

Allocation failures need some care. A non-zero status does not always mean an empty scan, because a last component whose working arrays fail gives status 1 while earlier candidates remain. I therefore do not demand emptiness on failure. Instead, the sweep checks that at most three candidates exist, that each names component 0 or 1, and that the scan is empty after its release. The status must be 0 on the clean run and between 0 and 2 otherwise, as in the existing sweep.

The sweep should also show that nothing leaks, and `LiveBlocks` answers that directly. The engine's scratch lines grow on demand and are then kept, so a count taken before the first use might differ afterwards without any leak. One complete run before the count is taken settles those lines, and from then on every run, failing or not, must return to the same number.

I leave the existing tests' checks in place and only add to them, reusing their pages where the page already suits the kept scan. The new helpers sit in the anonymous namespace with the others, and the opening comment mentions the kept extraction. Everything the tests call is already declared in the headers the file includes, so no other file has to change. What the whole set pins down is the contract clean mode depends on: the same candidates, the right owners, usable arrays, and a release that gives everything back.

@@ -1,5 +1,6 @@
 // Dark-band candidates: band finding over profiles, bands of one component,
-// box darkness, and the finder over whole pages.
+// box darkness, the finder over whole pages, and the extraction it keeps for
+// clean mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,6 +108,40 @@
     std::vector<DarkCandidate> out(list.items, list.items + list.count);
     ReleaseDarkCandidates(&list);
     return out;
+}
+
+std::vector<int32_t> Fields(const DarkCandidate& c) {
+    return {c.left, c.right, c.top, c.bottom, c.darkness};
+}
+
+// The component number of every candidate of a kept scan.
+std::vector<int32_t> OwnersOf(const CandidateScan& scan) {
+    return std::vector<int32_t>(scan.componentOf, scan.componentOf + scan.candidates.count);
+}
+
+void ExpectEmpty(const CandidateScan& scan) {
+    EXPECT_TRUE(scan.candidates.count == 0 && scan.candidates.items == nullptr);
+    EXPECT_EQ(scan.componentOf, nullptr);
+    EXPECT_TRUE(scan.components.count == 0 && scan.components.items == nullptr);
+    EXPECT_TRUE(scan.runRowCount == 0 && scan.runRows == nullptr);
+    EXPECT_TRUE(scan.tiles.count == 0 && scan.tiles.ink == nullptr);
+}
+
+// The run table has one entry per row, and the row counts of a component that
+// has them are the lengths of the runs carrying its number, added up.
+void ExpectRunsGiveRowCounts(const CandidateScan& scan, int32_t rows) {
+    ASSERT_EQ(scan.runRowCount, rows);
+    for (int32_t k = 0; k < scan.components.count; ++k) {
+        const Component& c = scan.components.items[k];
+        if (c.rowCount == nullptr) continue;
+        for (int32_t y = c.top; y <= c.bottom; ++y) {
+            const RunRow& row = scan.runRows[y];
+            int32_t ink = 0;
+            for (int32_t i = 0; i < row.count; ++i)
+                if (row.runs[i].component == k) ink += row.runs[i].end - row.runs[i].start;
+            EXPECT_EQ(c.rowCount[y - c.top], ink) << "component " << k << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -281,6 +316,56 @@
     int32_t status = -1;
     EXPECT_TRUE(Candidates(page, 80, &status).empty());
     EXPECT_EQ(status, 4);
+    CandidateScan scan{};
+    EXPECT_EQ(FindDarkCandidatesKept(&page, 80, &scan), 4);
+    ExpectEmpty(scan);
+    DestroyBitImage(&page);
+}
+
+TEST(FindDarkCandidatesKept, KeepsComponentsRunsAndRowArrays) {
+    // Components 0 (two slabs on a stem) and 1 give bands. The other three are
+    // too narrow for one: 2 is 24 x 24, 3 a column and 4 a row short of that.
+    BitImage page = Page(400, 60,
+                         {{0, 2, 150, 22}, {50, 22, 90, 32}, {0, 32, 150, 52}, {200, 5, 390, 25},
+                          {200, 30, 224, 54}, {240, 30, 263, 54}, {280, 30, 304, 53}});
+    CandidateScan scan{};
+    EXPECT_EQ(FindDarkCandidatesKept(&page, 80, &scan), 0);
+    EXPECT_EQ(OwnersOf(scan), (std::vector<int32_t>{0, 0, 1}));
+    ASSERT_EQ(scan.components.count, 5);
+    for (int32_t k = 0; k < scan.components.count; ++k) {
+        const Component& c = scan.components.items[k];
+        ASSERT_EQ(c.rowLeft != nullptr, k < 3) << k;
+        ASSERT_EQ(c.rowRight != nullptr, k < 3) << k;
+        ASSERT_EQ(c.rowCount != nullptr, k < 3) << k;
+        EXPECT_TRUE(c.columnTop == nullptr && c.columnBottom == nullptr) << k;
+        EXPECT_EQ(c.columnCount, nullptr) << k;
+    }
+    // Row 22 of the page, the first of the stem, is row 20 of component 0.
+    const Component& slabs = scan.components.items[0];
+    EXPECT_EQ(slabs.rowLeft[20], 50);
+    EXPECT_EQ(slabs.rowRight[20], 90);
+    EXPECT_EQ(slabs.rowCount[20], 40);
+    ExpectRunsGiveRowCounts(scan, page.rows);
+    EXPECT_EQ(scan.tiles.count, 0);  // 214 tiles, but only 141 runs
+    ReleaseCandidateScan(&scan);
+    ExpectEmpty(scan);
+    DestroyBitImage(&page);
+}
+
+TEST(FindDarkCandidatesKept, TilesAreAlignedOnTheComponent) {
+    // A comb: a bar of 96 x 8 with 24 teeth, 2 wide and 32 rows long, below it.
+    // Its 12 x 5 tiles are far fewer than its runs, so they are counted.
+    std::vector<Rect> comb = {{3, 5, 99, 13}};
+    for (int32_t x = 3; x < 99; x += 4) comb.push_back({x, 13, x + 2, 45});
+    BitImage page = Page(120, 60, comb);
+    CandidateScan scan{};
+    EXPECT_EQ(FindDarkCandidatesKept(&page, 80, &scan), 0);
+    ASSERT_EQ(scan.tiles.count, 1);
+    EXPECT_EQ(scan.tiles.components[0], 0);
+    const int32_t* ink = scan.tiles.ink + scan.tiles.offsets[0];
+    EXPECT_EQ(std::vector<int32_t>(ink, ink + 60 + kTileInkRoom),
+              Concat({Repeat(64, 12), Repeat(32, 48), Repeat(0, kTileInkRoom)}));
+    ReleaseCandidateScan(&scan);
     DestroyBitImage(&page);
 }
 
@@ -303,6 +388,27 @@
                 EXPECT_EQ(status, 0);
             else
                 EXPECT_TRUE(status >= 0 && status <= 2) << "failed at " << failedAt;
+        });
+    // The same for the kept scan. One run first, so that the scratch lines,
+    // which stay allocated, have grown before the live blocks are counted.
+    CandidateScan first{};
+    EXPECT_EQ(FindDarkCandidatesKept(&page, 80, &first), 0);
+    ReleaseCandidateScan(&first);
+    const int64_t liveBefore = LiveBlocks();
+    SweepAllocationFailures(
+        [&] {
+            CandidateScan scan{};
+            int32_t status = FindDarkCandidatesKept(&page, 80, &scan);
+            EXPECT_LE(scan.candidates.count, 3);
+            for (int32_t owner : OwnersOf(scan)) EXPECT_TRUE(owner == 0 || owner == 1);
+            ReleaseCandidateScan(&scan);
+            ExpectEmpty(scan);
+            EXPECT_EQ(LiveBlocks(), liveBefore);
+            return status;
+        },
+        [](int32_t status, int64_t failedAt) {
+            EXPECT_GE(status, 0) << "failed at " << failedAt;
+            EXPECT_LE(status, failedAt == 0 ? 0 : 2) << "failed at " << failedAt;
         });
     DestroyBitImage(&page);
 }
@@ -332,13 +438,15 @@
             ComponentSet set{};
             ASSERT_EQ(ExtractComponents(&info, &set), 0);
             std::vector<std::vector<int32_t>> expected;
+            std::vector<int32_t> owners;  // the component of each expected band
             for (int32_t k = 0; k < set.count; ++k) {
                 DarkCandidateList list{};
                 ASSERT_EQ(BandCandidates(&set.items[k], &list, minWidth, kLevel), 0);
                 for (int32_t i = 0; i < list.count; ++i) {
                     DarkCandidate c = list.items[i];
                     ASSERT_EQ(BoxDarkness(&page, &c), 0);
-                    expected.push_back({c.left, c.right, c.top, c.bottom, c.darkness});
+                    expected.push_back(Fields(c));
+                    owners.push_back(k);
                 }
                 ReleaseDarkCandidates(&list);
             }
@@ -346,9 +454,19 @@
             ReleaseRunTable(&info.runRowCount, &info.runRows);
             std::vector<std::vector<int32_t>> found;
             for (const DarkCandidate& c : Candidates(page, minWidth))
-                found.push_back({c.left, c.right, c.top, c.bottom, c.darkness});
+                found.push_back(Fields(c));
             EXPECT_FALSE(expected.empty());
             EXPECT_EQ(found, expected);
+            // The kept scan lists the same bands and names their components.
+            CandidateScan scan{};
+            EXPECT_EQ(FindDarkCandidatesKept(&page, minWidth, &scan), 0);
+            std::vector<std::vector<int32_t>> kept;
+            for (int32_t i = 0; i < scan.candidates.count; ++i)
+                kept.push_back(Fields(scan.candidates.items[i]));
+            EXPECT_EQ(kept, expected);
+            EXPECT_EQ(OwnersOf(scan), owners);
+            ExpectRunsGiveRowCounts(scan, page.rows);
+            ReleaseCandidateScan(&scan);
         }
         DestroyBitImage(&page);
     }
